BETWEEN and NOT BETWEEN give null as soon as one bound is null, even when the other bound already excludes the value. They should give a definite answer there, so that 5 NOT BETWEEN 10 AND NULL keeps its row in a filter.

The range test checks the value and both bounds for null before it compares anything, and a single null makes the result null. That is too coarse when only one bound is missing. A value below the low bound or above the high bound is outside the range whatever the other bound is. For a plain BETWEEN filter this hardly shows, because callers accept a condition only when LogicalOf gives 1, so null and false both reject the row. For NOT BETWEEN it matters, since a row that is certainly outside the range is dropped.

I treat the range as two "at most" tests, low against value and value against high, each giving -1, 0 or 1. If either test is 0, the value is outside. Otherwise, if either is -1, the answer is unknown, and only two 1s put the value inside. The alternative is to keep the early exit and add special branches for a null low and a null high, but that repeats the comparison rule for each bound. A small helper keeps the null check and the comparison together. Its Compare arguments stay true, false, true, and lower or equal still counts as within the bound, so both bounds remain inclusive.

Take 5 NOT BETWEEN 10 AND NULL. At present the null high bound gives null. With the new rule the low test is 0 because 10 is greater than 5, so BETWEEN is false and NOT BETWEEN is true. By contrast, 5 BETWEEN 1 AND NULL stays null: the low test is 1 and the high test is -1. The negation has to leave -1 alone, because !(-1) is 0 and would turn unknown into false.

A null value makes both tests -1, so the result is still null. One side effect is that a non-null bound is now compared even when the other bound is null, so a bound of an incompatible type probably raises an error there, if Compare raises one for such types. Tests should pin down each bound being null in turn, with the known bound both excluding and admitting the value, for both operators, plus a null value and the inclusive case 5 BETWEEN 1 AND 5.

@@ -36,6 +36,14 @@
         default:
             throw EFVDException(native::UnknownOperator_30117, OperatorName(op));
     }
+}
+
+// Whether a <= b under three-valued, case-insensitive Compare: -1 when either side is null, else 0
+// or 1.
+int AtMost(const TFVDVariant& a, const TFVDVariant& b) {
+    if (a.IsNull() || b.IsNull()) return -1;
+    TFVDCompareResult r = a.Compare(b, true, false, true);
+    return r == cmprLower || r == cmprEqual;
 }
 
 // Narrow text is read as code page 1252 and widened, so narrow and wide operands match on the same
@@ -142,15 +150,11 @@
             const TFVDVariant& v = Child(0)->GetDataValue();
             const TFVDVariant& low = Child(1)->GetDataValue();
             const TFVDVariant& high = Child(2)->GetDataValue();
-            if (v.IsNull() || low.IsNull() || high.IsNull()) {
-                SetLogical(Value, -1);
-                break;
-            }
-            // Both bounds are inclusive. For 5 BETWEEN 1 AND 5, Compare(1, 5) is lower and
-            // Compare(5, 5) is equal, so inside is true.
-            TFVDCompareResult lo = low.Compare(v, true, false, true), hi = v.Compare(high, true, false, true);
-            bool inside = (lo == cmprLower || lo == cmprEqual) && (hi == cmprLower || hi == cmprEqual);
-            SetLogical(Value, Operator == doBETWEEN ? inside : !inside);
+            // Both bounds are inclusive. A bound that excludes the value decides alone, even when
+            // the other is null: 5 BETWEEN 10 AND NULL is false, 5 BETWEEN 1 AND NULL is null.
+            int lo = AtMost(low, v), hi = AtMost(v, high);
+            int inside = (lo == 0 || hi == 0) ? 0 : (lo < 0 || hi < 0) ? -1 : 1;
+            SetLogical(Value, (Operator == doBETWEEN || inside < 0) ? inside : !inside);
             break;
         }
         case doLIKE: case doNOTLIKE: {
